The code in roll_time that turns song time into positions, lines and labels keeps two copies of several rules: one for each direction of the clock, one each for measure lines and beat lines, and one for each time text. The copies are long, and they share gaps. A tick or millisecond before the song's start comes back as NaN, and asking for beats in a one-beat meter steps through the entire range to return nothing. Please bring each pair onto common ground. Times before the start should count as the start, and all other results should stay as they are.

The file does three jobs, and each is written as a pair. msAt and tickAt are the same interpolation with tick and ms exchanged. measuresIn and beatsIn both walk the segments and clip them to a range. clockText and rulerTimeText both split seconds into hours, minutes and seconds. In every pair the shared rule is typed out twice, so any correction has to be made twice and can easily be made once.

The clock shows why that matters. Both directions call upper_bound and take the point before the result as a, except when the result is the first point, where a falls back to points_.front(). But b is then *after, which is that same first point. The formula divides the difference of a point with itself by another such difference, which is zero by zero.

The constructor starts points_ with tick 0 and ms 0, so tickAt(-5) computes 0 + (-5 - 0) * (0 - 0) / (0 - 0), which is NaN. msAt(-5) fails in the same way. The fallback looks like protection for early values, yet it leads straight into the bad division. The model happens to survive this, because it passes tickAt(ms) + 0.5 through std::max with 0.0 as the first argument, and that yields 0.0 for NaN. Other callers use tickAt without such a clamp, so I want the clock itself to give a real number.

For values before the start I have two choices: continue the first stretch backwards, or stay at the first point. I choose to stay. The song has no ticks below zero, ticks elsewhere in this code are unsigned, and clockText already shows negative times as zero. With that choice tickAt(-5) and msAt(-5) both give 0, and the model still gets tick 0 after its own rounding.

To write the interpolation once, I pass the two members of Point as pointers to members, one for the side that is read and one for the side that is wanted. Point is a private type of SongClock, so a free function cannot name it, but a template can deduce it. That keeps the header untouched. C++20 is already in use, since roll_song.h includes span, so std::ranges::upper_bound can take the member pointer as its projection and the comparison lambdas go away.

The stretch after the last point needs care, because today msAt divides by ticksPerMsAtEnd_ while tickAt multiplies by it. Passing a reciprocal for one direction would change the last digits, which becomes noticeable for songs whose times run into tens of billions of milliseconds. Instead I describe the slope as a Point with ticksPerMsAtEnd_ ticks and 1 millisecond. The common formula multiplies by the wanted side and divides by the read side. The extra multiplication or division is by exactly 1, so the value stays the same.

In the meter map, both line queries start at segment 0 and go through every segment whose tick is below to, including those that end before from. They also repeat the expression for the end of a segment. A common walk can begin at the segment that holds from, found by binary search, and hand each segment to the query together with its end. The search relies on a segment beginning at or before from. The constructor seeds 4/4 at tick 0 as I understand it, so the only special case is an empty list for songs timed in frames, which the walk returns from at once.

The end expression also becomes simpler. For the last segment it takes the minimum of to and UINT32_MAX + 1, but to is a uint32_t, so to always wins. The walk can use to directly and keep the end in 32 bits. The running tick in the loops must stay in 64 bits, though, because adding one more step near the top of the range would otherwise wrap around and the loop would not end.

beatsIn has a weakness of its own. It returns early once the list reaches kMostMarks, which is 20000, but beats that start a measure are not added to the list. In a meter of one beat every beat starts a measure, so the list stays empty and the limit never applies. With a beat of 480 ticks and a range from 0 to 48000000, the loop makes 100000 passes and returns nothing. When beatTicks equals measureTicks there is nothing to find, so the new code moves on to the next segment immediately. In every other meter at least one of any two neighbouring beats is added, so the limit does bound the work.

The stride arithmetic in measuresIn can be simplified along with this. Today it computes k, the first measure at or after from, and then raises k until firstMeasure + k is a multiple of the stride. I can instead place the first wanted line of the segment and step by stride * measureTicks from there, which makes the measure query use the same rounding as the beat query. The helper then returns the tick of the line itself and not an offset.

I check that on a segment at tick 2400 with firstMeasure 2, measures of 1920 ticks, a stride of 4 and from at 3000. The present code gets k = 1, raises it to 2 and gives tick 6240 with number 5. The new code skips 2 measures, which puts the first wanted line at 2400 + 2 * 1920 = 6240. That is already past from, so it gives the same tick and the same number 5. Both forms pick the smallest suitable measure at or after from, so they agree in general, and the limit still leaves exactly 20000 marks when it is reached.

The texts need only one helper, which writes whole seconds as "m:ss" below an hour and "h:mm:ss" from then on. clockText appends the three digits of the milliseconds, and rulerTimeText appends a tenth when the step is under 1000 ms. Each keeps its own rounding, because one rounds to milliseconds and the other to tenths before splitting. For 3725042 clockText still gives 1:02:05.042, and for 65500 with a step of 500 rulerTimeText still gives 1:05.5. The check of snprintf's return value disappears with the pointer arithmetic that needed it.

I considered putting the helpers into the classes as private members. That would mean declarations in roll_time.h for what is purely internal, so file-local templates are the smaller step. I also considered only repairing the two clock functions and the beat loop in place, but that would leave the duplicated rules that let the same gap appear in both directions.

Tests should pin msAt and tickAt at a negative value as 0, and at the last point and beyond it as today. They should compare a range that starts inside a later segment with the same part of a full query, with and without a stride, and check that a line on a segment border comes once. A one-beat meter over a wide range should give no beats, and a following segment with more beats should still give its own. For the texts, values just below and at an hour, such as 3599999 and 3600000, cover both forms of the shared helper.

@@ -15,6 +15,24 @@
 namespace app {
 
 // ---- the clock ---------------------------------------------------------------
+
+namespace {
+
+// Reads the lines through the points from one side and gives the other: ticks to milliseconds for
+// msAt, milliseconds to ticks for tickAt. pastEnd is the step by which the line goes on after the
+// last point. A value before the first point counts as that point.
+template <typename Point>
+double readAcross(const std::vector<Point>& points, const Point& pastEnd, double value,
+                  double Point::*from, double Point::*to) {
+    const auto after = std::ranges::upper_bound(points, value, {}, from);
+    if (after == points.begin()) return points.front().*to;
+    const Point& a = *(after - 1);
+    if (after == points.end()) return a.*to + (value - a.*from) * (pastEnd.*to) / (pastEnd.*from);
+    const Point& b = *after;
+    return a.*to + (value - a.*from) * (b.*to - a.*to) / (b.*from - a.*from);
+}
+
+}  // namespace
 
 SongClock::SongClock(const RollSong& song) {
     points_.push_back({0, 0});
@@ -49,23 +67,13 @@
 // Interpolates between the points around the tick. With points at 480 ticks, 500 ms and 960 ticks,
 // 1500 ms, tick 720 gives 500 + 240 * 1000 / 480 = 1000 ms.
 double SongClock::msAt(double tick) const {
-    const auto after = std::upper_bound(points_.begin(), points_.end(), tick,
-                                        [](double t, const Point& p) { return t < p.tick; });
-    const Point& a = after == points_.begin() ? points_.front() : *(after - 1);
-    if (after == points_.end()) return a.ms + (tick - a.tick) / ticksPerMsAtEnd_;
-    const Point& b = *after;
-    return a.ms + (tick - a.tick) * (b.ms - a.ms) / (b.tick - a.tick);
+    return readAcross(points_, Point{ticksPerMsAtEnd_, 1}, tick, &Point::tick, &Point::ms);
 }
 
 // The inverse of msAt. Points may share a millisecond; the search then takes the last of them, so
 // the next point is later and the division holds.
 double SongClock::tickAt(double ms) const {
-    const auto after = std::upper_bound(points_.begin(), points_.end(), ms,
-                                        [](double m, const Point& p) { return m < p.ms; });
-    const Point& a = after == points_.begin() ? points_.front() : *(after - 1);
-    if (after == points_.end()) return a.tick + (ms - a.ms) * ticksPerMsAtEnd_;
-    const Point& b = *after;
-    return a.tick + (ms - a.ms) * (b.tick - a.tick) / (b.ms - a.ms);
+    return readAcross(points_, Point{ticksPerMsAtEnd_, 1}, ms, &Point::ms, &Point::tick);
 }
 
 // ---- measures ----------------------------------------------------------------
@@ -139,10 +147,26 @@
 // A picture never needs more lines than this; a caller's wrong stride cannot hang it.
 constexpr size_t kMostMarks = 20000;
 
-// The first multiple of step at or after from - start, as an offset from start.
-uint64_t firstOffset(uint64_t start, uint64_t from, uint64_t step) {
+// The first line at or after from, where lines stand at start and at every step after it.
+uint64_t firstLine(uint64_t start, uint64_t from, uint64_t step) {
     // Rounds up: from 2000 with a start of 0 and a step of 1920 gives 3840.
-    return from <= start ? 0 : (from - start + step - 1) / step * step;
+    return from <= start ? start : start + (from - start + step - 1) / step * step;
+}
+
+// Gives visit each segment that reaches into [from, to), with the tick before which its lines
+// stop, until visit returns false.
+template <typename Segment, typename Visit>
+void eachSegmentIn(const std::vector<Segment>& segments, uint32_t from, uint32_t to, Visit visit) {
+    if (segments.empty()) return;
+    // The first segment begins at tick 0, so there is one at or before from.
+    auto s = std::ranges::upper_bound(segments, from, {}, &Segment::tick) - 1;
+    for (; s != segments.end() && s->tick < to; ++s) {
+        // A segment stops before the next one begins, so a line on the border is given once, by
+        // the later segment.
+        const auto next = s + 1;
+        const uint32_t end = next == segments.end() ? to : std::min(to, next->tick);
+        if (!visit(*s, end)) return;
+    }
 }
 
 }  // namespace
@@ -150,88 +174,73 @@
 std::vector<MeasureMark> MeterMap::measuresIn(uint32_t from, uint32_t to, uint32_t stride) const {
     std::vector<MeasureMark> marks;
     stride = std::max<uint32_t>(1, stride);
-    for (size_t i = 0; i < segments_.size() && segments_[i].tick < to; ++i) {
-        const Segment& s = segments_[i];
-        // A segment stops before the next one begins, so a line on the border is given once, by
-        // the later segment. The last one runs to the end of the 32-bit ticks, counted in 64 bits
-        // so that the loop can pass it.
-        const uint64_t end = std::min<uint64_t>(
-            to, i + 1 < segments_.size() ? segments_[i + 1].tick : uint64_t(UINT32_MAX) + 1);
-        // The first measure at or after from whose number is one of the stride's.
-        uint64_t k = firstOffset(s.tick, from, s.measureTicks) / s.measureTicks;
-        const uint64_t wanted = (stride - s.firstMeasure % stride) % stride;
-        // Moves k up until firstMeasure + k is a multiple of the stride, across meter changes too.
-        // With a stride of 4, firstMeasure 2 and k 1, wanted is 2 and k becomes 2: measure number
-        // 5, in line with 1 and 9.
-        k += (wanted + stride - k % stride) % stride;
-        for (uint64_t t = s.tick + k * s.measureTicks; t < end;
-             t += uint64_t(stride) * s.measureTicks) {
+    eachSegmentIn(segments_, from, to, [&](const Segment& s, uint32_t end) {
+        // The measures to pass over until firstMeasure reaches a multiple of the stride, so that
+        // the numbers stay in line across meter changes. With a stride of 4 and firstMeasure 2
+        // these are 2, and the first line is measure number 5, in line with 1 and 9.
+        const uint64_t skipped = (stride - s.firstMeasure % stride) % stride;
+        const uint64_t step = uint64_t(stride) * s.measureTicks;
+        // Counted in 64 bits, so that the loop can pass the last of the 32-bit ticks.
+        for (uint64_t t = firstLine(s.tick + skipped * s.measureTicks, from, step);
+             t < end && marks.size() < kMostMarks; t += step)
             marks.push_back(
                 {uint32_t(t), s.firstMeasure + uint32_t((t - s.tick) / s.measureTicks) + 1});
-            if (marks.size() >= kMostMarks) return marks;
-        }
-    }
+        return marks.size() < kMostMarks;
+    });
     return marks;
 }
 
 std::vector<uint32_t> MeterMap::beatsIn(uint32_t from, uint32_t to) const {
     std::vector<uint32_t> beats;
-    for (size_t i = 0; i < segments_.size() && segments_[i].tick < to; ++i) {
-        const Segment& s = segments_[i];
-        const uint64_t end = std::min<uint64_t>(
-            to, i + 1 < segments_.size() ? segments_[i + 1].tick : uint64_t(UINT32_MAX) + 1);
-        for (uint64_t t = s.tick + firstOffset(s.tick, from, s.beatTicks); t < end;
-             t += s.beatTicks) {
+    eachSegmentIn(segments_, from, to, [&](const Segment& s, uint32_t end) {
+        // With one beat to the measure there is nothing to add, and kMostMarks would never stop
+        // the loop.
+        if (s.beatTicks == s.measureTicks) return true;
+        for (uint64_t t = firstLine(s.tick, from, s.beatTicks);
+             t < end && beats.size() < kMostMarks; t += s.beatTicks) {
             // Beats that begin a measure are left to measuresIn, so no line comes twice.
             if ((t - s.tick) % s.measureTicks != 0) beats.push_back(uint32_t(t));
-            if (beats.size() >= kMostMarks) return beats;
         }
-    }
+        return beats.size() < kMostMarks;
+    });
     return beats;
 }
 
 // ---- texts -------------------------------------------------------------------
+
+namespace {
+
+// "m:ss" below an hour, "h:mm:ss" from then on; the callers add their fractions.
+std::string secondsText(uint64_t seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = unsigned(seconds / 60 % 60);
+    const unsigned rest = unsigned(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+}  // namespace
 
 std::string clockText(double ms) {
     // Rounded before it is split, so that a carry reaches every part: 59999.6 becomes 1:00.000,
     // and 3725042 becomes 1:02:05.042. Negative times show as zero.
     const uint64_t whole = uint64_t(std::max(0.0, std::round(ms)));
-    const uint64_t seconds = whole / 1000;
-    char text[48];
-    if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu",
-                      static_cast<unsigned long long>(seconds / 3600),
-                      static_cast<unsigned long long>(seconds / 60 % 60),
-                      static_cast<unsigned long long>(seconds % 60),
-                      static_cast<unsigned long long>(whole % 1000));
-    else
-        std::snprintf(text, sizeof text, "%llu:%02llu.%03llu",
-                      static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60),
-                      static_cast<unsigned long long>(whole % 1000));
-    return text;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03u", unsigned(whole % 1000));
+    return secondsText(whole / 1000) + fraction;
 }
 
 std::string rulerTimeText(double ms, double stepMs) {
     // Rounding to tenths absorbs small errors from adding up steps: 59999.99 still reads 1:00.
     const uint64_t tenths = uint64_t(std::max(0.0, std::round(ms / 100)));
-    const uint64_t seconds = tenths / 10;
-    char text[48];
-    int n;
-    if (seconds >= 3600)
-        n = std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                          static_cast<unsigned long long>(seconds / 3600),
-                          static_cast<unsigned long long>(seconds / 60 % 60),
-                          static_cast<unsigned long long>(seconds % 60));
-    else
-        n = std::snprintf(text, sizeof text, "%llu:%02llu",
-                          static_cast<unsigned long long>(seconds / 60),
-                          static_cast<unsigned long long>(seconds % 60));
+    std::string text = secondsText(tenths / 10);
     // Steps under a second need the tenth to tell labels apart: 65500 with a step of 500 reads
     // 1:05.5.
-    if (stepMs < 1000 && n > 0)
-        std::snprintf(text + n, sizeof text - size_t(n), ".%llu",
-                      static_cast<unsigned long long>(tenths % 10));
+    if (stepMs < 1000) text += "." + std::to_string(tenths % 10);
     return text;
 }
 
